Within any one upload that completes, the scripted block replies in these tests give one and the same host. The tests therefore cannot tell whether the uploader obeys the latest reply, or whether it keeps the host it already follows when a later reply gives none or a malformed one. Please cover uploads whose replies differ from block to block, checking where each block and the file creation go. Where a run is resumed, check the destination of its file creation too. A request sent to the wrong host can lose an upload whose blocks were all accepted.

The fixture's accept plays the storing service. It takes a single nextHost, and its comment says that block replies name nextHost. A test that passes a fixed value, or relies on the default, therefore gets the same host from every block in the run. That is enough to show that the uploader leaves the configured url after the first reply, but it says nothing about what a second or third reply does.

The uploader's header makes a finer promise: a block reply gives the host for the following requests, and a missing or malformed host keeps the current url. With identical replies, two wrong implementations look correct. One follows only the first host and ignores the later ones. The other returns to the configured url whenever a reply names no host. Both matter, because the header also mentions a status for contexts that another upload host issued, so sending the file creation to the wrong place can waste blocks that were already accepted.

The cause lies in the scripted service, so I start there. I want a fixture method, acceptNaming, that takes a list of hosts, picks the entry for the block being answered and hands it to accept. The counter m_blocks holds the number of blocks answered so far, so before accept runs it is the zero-based place of the current block. Using at() means that an unexpected extra block raises an exception instead of reading past the list. The file creation needs no entry, so it gets an empty string. Changing the type of nextHost itself would disturb every call that passes one host, and a separate method leaves those calls alone.

The new test sends 10000000 bytes, which makes three blocks and one file creation, so each case has three hosts and four expected urls. Three blocks are the useful minimum here: the first reply sets a host, the second changes it or leaves it out, and there is still a block as well as the file creation to show the effect. I compare the whole list of urls in one check, so a missing or additional request fails as well, and a failure prints the complete route.

Two examples show the difference. If the replies name up2, up3 and up2, the expected urls are kUrl, up2, up3 and up2; an uploader that stuck to the first host would send the third block to up2 and fail. If the replies name up2 and then nothing twice, the expected urls are kUrl, up2, up2 and up2; an uploader that fell back to the configured url would send the third block to kUrl and fail. With one nextHost for the whole run, neither sequence can be expressed.

Two more cases cover the remaining transitions. When the first reply is silent and the second names up2, the first two blocks go to kUrl and the other two requests to up2. When a malformed host stands between up2 and up3, the third block stays at up2 and the file creation moves on to up3, so a bad reply neither resets the route nor stops the uploader from following a later good one.

The resumed runs have a related gap. One test expects two requests but checks the url of sent[0] only, so the file creation could go anywhere. I replace that check with the full list, kUrl twice, which still includes the old condition. The test over checksum forms compares targets and the context list but not urls in the lines around that comparison. There I expect kUrl for the first request and the named host for all the others, and I size the list from targets so that it fits both the two-request resumed run and the four-request fresh one.

Only tests change, and the expectations follow from the header's description of how a host is followed. The host strings and the malformed one are probably best taken from those the tests already use, so that no new parsing question enters. I leave the scheme handling out of these cases, since the point here is the order of the replies.

@@ -91,6 +91,18 @@
     record->m_md5 = Md5Hex(bytes);
     m_key = record->objectKey();
     return record;
+  }
+
+  // The url each request went to, in order of sending.
+  static std::vector<std::string> UrlsOf(const std::vector<SentRequest>& sent) {
+    std::vector<std::string> urls;
+    for (const SentRequest& r : sent) urls.push_back(r.url);
+    return urls;
+  }
+
+  // accept with a host of its own for each block: hosts[0] is in block 1's reply; "" names none.
+  ScriptedAnswer acceptNaming(const SentRequest& r, const std::vector<std::string>& hosts) {
+    return accept(r, StepOf(r) == Step::Block ? hosts.at(static_cast<size_t>(m_blocks)) : std::string());
   }
 
   // The service storing what it is sent; block replies name nextHost.
@@ -256,6 +268,32 @@
   }
 }
 
+TEST_F(QiniuUploaderTest, EachBlockReplyDecidesWhereTheNextRequestGoes) {
+  const std::string up2 = "http://up2.qiniu.localhost:9000";
+  const std::string up3 = "http://up3.qiniu.localhost:9001";
+  struct Case {
+    const char* name;
+    std::vector<std::string> hosts;  // in the replies of blocks 1 to 3
+    std::vector<std::string> urls;   // of the three blocks and mkfile
+  };
+  // The latest usable host counts; a reply without one keeps the host followed so far and does not
+  // lead back to the configured url.
+  const Case cases[] = {
+      {"another host in every reply", {up2, up3, up2}, {kUrl, up2, up3, up2}},
+      {"no host after the first", {up2, "", ""}, {kUrl, up2, up2, up2}},
+      {"the first host in block 2's reply", {"", up2, ""}, {kUrl, kUrl, up2, up2}},
+      {"a malformed host between two", {up2, "http://evil host@x/", up3}, {kUrl, up2, up2, up3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = file("follow.bin", 10000000);
+    ScriptedService service([&](const SentRequest& r, int) { return acceptNaming(r, c.hosts); });
+    qiniu::QiniuMultipartUploader uploader;
+    EXPECT_EQ(1, run(uploader, record, service).complete);
+    EXPECT_EQ(c.urls, UrlsOf(service.requests()));
+  }
+}
+
 TEST_F(QiniuUploaderTest, EveryFailureEndsInOneErrorAndKeepsWhatWasAcknowledged) {
   // Request indexes 0 to 2 are the three blocks of the 10000000-byte file, and index 3 is mkfile.
   expectEachFailure<qiniu::QiniuMultipartUploader>(
@@ -308,7 +346,9 @@
   const auto sent = second.requests();
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ("/mkblk/1611392", sent[0].target);
-  EXPECT_EQ(kUrl, sent[0].url) << "a resumed run starts at the configured url";
+  // Block 3's reply names no host, so mkfile goes to the configured url too.
+  EXPECT_EQ((std::vector<std::string>{kUrl, kUrl}), UrlsOf(sent))
+      << "a resumed run starts at the configured url and stays there";
   // m_blocks carried on from 2, so the new block is ctx-3, listed after the two kept contexts.
   EXPECT_EQ("ctx-1,ctx-2,ctx-3", sent[1].body);
   EXPECT_FALSE(hasResumeFile());
@@ -374,6 +414,10 @@
     std::vector<std::string> sentTargets;
     for (const SentRequest& r : sent) sentTargets.push_back(r.target);
     EXPECT_EQ(targets, sentTargets);
+    // Resumed or afresh, the first block goes to the configured url and the rest to the host named.
+    std::vector<std::string> urls(targets.size(), "http://up2.qiniu.localhost:9000");
+    urls[0] = kUrl;
+    EXPECT_EQ(urls, UrlsOf(sent));
     if (!sent.empty()) {
       EXPECT_EQ(c.resumes ? "ctx-1,ctx-2,ctx-3" : "ctx-3,ctx-4,ctx-5", sent.back().body);
     }
